The composition tests check hand-worked counts, GC percent and skew only on sequences given as plain characters, while the program itself reads its packed sequence. The packed windowed profile is not tested, the packed counts are only compared over whole sequences, and no sequence is long enough to reach a second storage block. Please hold the packed form to the same hand-worked figures, and add ranges, windows and FASTA readings that meet or cross block borders. Both forms and the counts gathered during reading should agree, so that an error at a border cannot go unnoticed.

The composition header declares countComposition and compositionProfile twice, once for a vector of QChar and once for PackedSequence. In counts() and profile() the tests call only the vector overloads, through sequence(fixture). KorviaDoc describes its packed store as what the program's own code reads, and the vector from getNucList() as the older view. So the hand-worked figures guard the older path, and the newer one goes without them.

The packed counting is not wholly untested. countedWhileRead() recounts read.sequence, which is a PackedSequence, from 1 to its size. That exercises the overload over a whole sequence, but not with a start or an end inside it, and the expected value there is another count made by the program. In the places that call compositionProfile, the packed overload does not appear at all.

The second gap is length. PackedSequence packs and looks up its bases in blocks of BlockBases, which is 65536. The fixture has 16 characters, and the bundled genome is 5386 long, as the GC check divides by that number. The rows of the reading test probably stay below one block as well. Code that walks from one block into the next, or starts in the middle of the second, is therefore not reached, and that is where an off-by-one error in a block-wise count is most likely.

I want two kinds of check. The first gives both overloads the same hand-worked expectations. The second uses a sequence longer than one block, so that block borders matter. Comparing the two overloads with each other is useful as well, but it cannot stand alone, because a mistake shared by both would pass.

For the 16-character fixture, the cheapest way is to reuse the existing rows. counts() and profile() already fetch a range and its expected figures, so each can build a PackedSequence with fromLatin1 and compare it with the same columns. Every range in those rows, including cut and empty ones, then holds for both forms without a second table. For example, the range 1 to 16 of GGGCATCCCGGC-NUa is expected to give 2, 5, 5, 2, 1, 1 for A, C, G, T, gap and other. Today only the character form has to produce that list; with the change the packed form has to produce it too.

For the long sequence I prefer a regular text to a random one, because its counts can be worked out on paper. blockFixture() is one block of G, one block of a and U by turns, one block of C, and ACGT-N as a short last block. Neighbouring blocks share no letter at their borders, so a range that slips by one position changes the list of counts. The lower-case a and the U also keep case and the counting of U as T in play.

Take the range 65535 to 65538 as an example. It holds two G, one a and one U, so the expected counts are 1, 0, 2, 1, 0, 0. With four windows the GC figures are 100.00 100.00 0.00 0.00 and the cumulative skew is 1.00 2.00 2.00 2.00. Under the present lines no such range exists, since the fixture ends at position 16. Under the new lines both overloads must give these figures.

The profile needs windows that end exactly at borders and windows that straddle them. Three windows over the three full blocks give 100.00 0.00 100.00 for GC and 1.00 1.00 0.00 for skew. Two windows from the middle of the first block to the middle of the third each hold half a block of a and U beside half a block of G or C. Both have 50 percent GC, and the skew goes to 1.00 and back to 0.00. I keep the two-decimal text of figures(), because it also checks the number of windows.

The regular text has a weakness: its content is tame. The PackedSequence header says that a block which packs badly is kept at a byte a base, so different content probably takes different paths through the decoder. A separate test therefore joins plain bases, a long stretch from mixedLine() and plain bases again, and compares the two overloads over ranges that start and end at or next to block borders. Working those counts by hand is impractical, so agreement between the overloads is the right check there, and the hand-worked rows anchor it.

I considered adding a text column to counts_data() and profile_data() and putting the long rows there. That would touch every existing row to repeat the same fixture, and it would mix positions written as plain numbers with positions written as multiples of the block size. Separate functions keep the old tables as they are and let the new rows be written in terms of block. If BlockBases ever changes to another multiple of four, these rows still describe borders.

The reading test deserves attention too. Its recount goes through the same storage as the sequence it checks, so I add a recount over toChars() that uses the character overload. I also compare compositionOf(read.sequence.classCounts()) with the recount, because the store documents that it counts blocks as they are packed. The reader's own counts probably come from there, and checking the store directly would show which side is wrong.

Three FASTA rows bring that test past one block. One is the block fixture wrapped into ordinary lines, and one is a single mixed line longer than two blocks. The third has a line of 65534 bases followed by five blanks. If the reader stores those blanks before dropping them, they lie on both sides of the border, and the store has to take back characters from a block that is already full. Whether it works that way still has to be checked in the reader, but the expected result is the same either way: the counts are those of the finished sequence.

All these comparisons need the six counts as a list, which counts() and countedWhileRead() spell out member by member. A small countsOf() removes that repetition, and a failing QCOMPARE on lists still reports the index that differs. The note about the extra parentheses then no longer fits counts(), so it moves to the bundled genome test, where a braced list remains inside the macro. That test and keptByTheDocument() also gain the same comparison through doc.sequence() and doc.length().

Each existing expectation stays in force, and nothing outside the tests has to change. The expected values follow from the documented rules: ranges are inclusive and start at 1, bounds are cut to the sequence, U counts as T, and a window without G or C adds 0 to the skew. I leave out a range that starts behind the end, because the header does not spell out what cutting does to such a start. The long texts are about 200,000 characters, which should stay cheap enough for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Checks nucleotide counts and windowed GC figures against values worked by hand on a 16-character
- * fixture and against the BASE COUNT line of a bundled genome. The counts gathered while a file is
+ * fixture and on a sequence of several storage blocks, and against the BASE COUNT line of a bundled
+ * genome, each as characters and as packed storage. The counts gathered while a file is
  * read are then compared with a recount of the sequence that came out, over several formats, line
  * lengths and compressions, and the counts kept by an opened document get the same comparison. Qt
  * Test runs each function ending in _data first, and its rows feed the test of the same name.
@@ -8,6 +9,7 @@
  */
 #include "document/composition.h"
 #include "document/korviadoc.h"
+#include "document/packedsequence.h"
 #include "document/sequenceinput.h"
 #include "tests/support/gzipfiles.h"
 #include "tests/support/testfiles.h"
@@ -33,6 +35,23 @@
 // Positions:  1234567890123456
 const QByteArray fixture = "GGGCATCCCGGC-NUa";
 
+// The characters in one storage block of a packed sequence.
+constexpr qint64 block = PackedSequence::BlockBases;
+
+// Three full blocks and a short last one: G alone, a and U by turns, C alone, then one character
+// of each class. Neighbours share no letter at their border, so a range that slips by one position
+// there changes the counts.
+QByteArray blockFixture() {
+    return QByteArray(block, 'G') + QByteArray("aU").repeated(block / 2) + QByteArray(block, 'C') +
+           "ACGT-N";
+}
+
+// The counts in the order of the acgtGapOther columns. Compared as lists, a failure names the
+// index that differs.
+QList<qint64> countsOf(const Composition& c) {
+    return {c.a, c.c, c.g, c.t, c.gap, c.other};
+}
+
 // Two decimals hide rounding noise, and the joined text also checks the number of windows, since a
 // missing or extra one changes the string.
 QString figures(const std::vector<double>& values) {
@@ -52,6 +71,11 @@
     void counts();
     void profile_data();
     void profile();
+    void countsAcrossBlocks_data();
+    void countsAcrossBlocks();
+    void profileAcrossBlocks_data();
+    void profileAcrossBlocks();
+    void packedLikeCharacters();
     void bundledGenome();
     void countedWhileRead_data();
     void countedWhileRead();
@@ -88,9 +112,10 @@
     QFETCH(QList<qint64>, acgtGapOther);
     QFETCH(double, gc);
     const Composition c = countComposition(sequence(fixture), start, end);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    QCOMPARE((QList<qint64>{c.a, c.c, c.g, c.t, c.gap, c.other}), acgtGapOther);
+    QCOMPARE(countsOf(c), acgtGapOther);
+    // The packed form has an overload of its own, held to the same figures.
+    const PackedSequence packed = PackedSequence::fromLatin1(fixture);
+    QCOMPARE(countsOf(countComposition(packed, start, end)), acgtGapOther);
     // The length takes in gaps and other characters, 16 for the whole fixture, while GC percent
     // divides by the 14 bases alone.
     QCOMPARE(c.length(), std::accumulate(acgtGapOther.begin(), acgtGapOther.end(), qint64(0)));
@@ -133,6 +158,88 @@
     QCOMPARE(p.end, end);
     QCOMPARE(figures(p.gc), gc);
     QCOMPARE(figures(p.cumulativeSkew), skew);
+    // The same from the packed form.
+    const CompositionProfile packed =
+        compositionProfile(PackedSequence::fromLatin1(fixture), start, end, windows);
+    QCOMPARE(packed.start, start);
+    QCOMPARE(packed.end, end);
+    QCOMPARE(figures(packed.gc), gc);
+    QCOMPARE(figures(packed.cumulativeSkew), skew);
+}
+
+// Ranges that touch or cross the borders between storage blocks, worked by hand from
+// blockFixture().
+void TestComposition::countsAcrossBlocks_data() {
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<QList<qint64>>("acgtGapOther");
+    const qint64 half = block / 2;
+    const qint64 size = 3 * block + 6;
+    QTest::newRow("last of a block") << block << block << QList<qint64>{0, 0, 1, 0, 0, 0};
+    QTest::newRow("first of a block") << block + 1 << block + 1 << QList<qint64>{1, 0, 0, 0, 0, 0};
+    // GG | aU.
+    QTest::newRow("across a border") << block - 1 << block + 2 << QList<qint64>{1, 0, 2, 1, 0, 0};
+    QTest::newRow("one whole block")
+        << block + 1 << 2 * block << QList<qint64>{half, 0, 0, half, 0, 0};
+    // One G before the block and one C after it.
+    QTest::newRow("a block and its neighbours")
+        << block << 2 * block + 1 << QList<qint64>{half, 1, 1, half, 0, 0};
+    QTest::newRow("short last block") << 3 * block + 1 << size << QList<qint64>{1, 1, 1, 1, 1, 1};
+    // Only the N is left once the end is cut to the sequence.
+    QTest::newRow("cut at the end") << size << size + 100 << QList<qint64>{0, 0, 0, 0, 0, 1};
+    QTest::newRow("whole") << qint64(1) << size
+                           << QList<qint64>{half + 1, block + 1, block + 1, half + 1, 1, 1};
+}
+
+void TestComposition::countsAcrossBlocks() {
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(QList<qint64>, acgtGapOther);
+    const QByteArray text = blockFixture();
+    const PackedSequence packed = PackedSequence::fromLatin1(text);
+    QCOMPARE(countsOf(countComposition(packed, start, end)), acgtGapOther);
+    QCOMPARE(countsOf(countComposition(sequence(text), start, end)), acgtGapOther);
+}
+
+// Windows that end at the borders between storage blocks, and windows that lie across them.
+void TestComposition::profileAcrossBlocks_data() {
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<QString>("gc");
+    QTest::addColumn<QString>("skew");
+    QTest::newRow("a window per block") << qint64(1) << 3 * block << 3 << "100.00 0.00 100.00"
+                                        << "1.00 1.00 0.00";
+    QTest::newRow("two windows per block")
+        << qint64(1) << 3 * block << 6 << "100.00 100.00 0.00 0.00 100.00 100.00"
+        << "1.00 2.00 2.00 2.00 1.00 0.00";
+    // Each window is half a block of a and U beside half a block of G, then of C.
+    QTest::newRow("windows across borders")
+        << block / 2 + 1 << 2 * block + block / 2 << 2 << "50.00 50.00"
+        << "1.00 0.00";
+    // G | G | a | U, with the border in the middle.
+    QTest::newRow("a window per base") << block - 1 << block + 2 << 4 << "100.00 100.00 0.00 0.00"
+                                       << "1.00 2.00 2.00 2.00";
+    // A | C | G | T | - | N.
+    QTest::newRow("short last block")
+        << 3 * block + 1 << 3 * block + 6 << 6 << "0.00 100.00 100.00 0.00 0.00 0.00"
+        << "0.00 -1.00 0.00 0.00 0.00 0.00";
+}
+
+void TestComposition::profileAcrossBlocks() {
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(int, windows);
+    QFETCH(QString, gc);
+    QFETCH(QString, skew);
+    const QByteArray text = blockFixture();
+    const CompositionProfile packed =
+        compositionProfile(PackedSequence::fromLatin1(text), start, end, windows);
+    QCOMPARE(figures(packed.gc), gc);
+    QCOMPARE(figures(packed.cumulativeSkew), skew);
+    const CompositionProfile plain = compositionProfile(sequence(text), start, end, windows);
+    QCOMPARE(figures(plain.gc), gc);
+    QCOMPARE(figures(plain.cumulativeSkew), skew);
 }
 
 // The counts of the bundled phiX174 entry against its own BASE COUNT line.
@@ -147,6 +254,8 @@
         text.mid(text.indexOf("BASE COUNT"), 80).split('\n').first().simplified().split(' ');
     QCOMPARE(words.size(), 10);
     const Composition c = countComposition(*doc.getNucList(), 1, doc.nucCount());
+    // The extra parentheses keep the commas inside the braces from splitting the macro's
+    // arguments.
     QCOMPARE((QList<qint64>{c.a, c.c, c.g, c.t}),
              (QList<qint64>{words[2].toLongLong(), words[4].toLongLong(), words[6].toLongLong(),
                             words[8].toLongLong()}));
@@ -157,6 +266,11 @@
     const CompositionProfile p = compositionProfile(*doc.getNucList(), 1, doc.nucCount(), 100);
     QCOMPARE(p.gc.size(), size_t(100));
     QCOMPARE(p.cumulativeSkew.size(), size_t(100));
+    // The same entry read from the document's packed storage.
+    QCOMPARE(countsOf(countComposition(doc.sequence(), 1, doc.length())), countsOf(c));
+    const CompositionProfile packed = compositionProfile(doc.sequence(), 1, doc.length(), 100);
+    QCOMPARE(figures(packed.gc), figures(p.gc));
+    QCOMPARE(figures(packed.cumulativeSkew), figures(p.cumulativeSkew));
 }
 
 // Every byte value that can stand inside a sequence line, lower and upper case, with the
@@ -181,6 +295,30 @@
     // With length 1 both writes hit the same character and the line is just G.
     line.back() = 'G';
     return line;
+}
+
+// Content too mixed to count by hand: the packed form must give what the characters give.
+void TestComposition::packedLikeCharacters() {
+    // Bases alone, then bytes of many kinds, then bases again. The content changes inside a
+    // block, not at its border.
+    const QByteArray text = bases(int(block) + 100) + mixedLine(2 * int(block), 7) + bases(50, 2);
+    const std::vector<QChar> chars = sequence(text);
+    const PackedSequence packed = PackedSequence::fromLatin1(text);
+    const qint64 size = packed.size();
+    QCOMPARE(size, qint64(text.size()));
+    QCOMPARE(countsOf(compositionOf(packed.classCounts())),
+             countsOf(countComposition(chars, 1, size)));
+    for (const qint64 start : {qint64(1), block - 1, block, block + 1, 2 * block}) {
+        for (const qint64 end : {2 * block, 2 * block + 1, 3 * block + 1, size}) {
+            QCOMPARE(countsOf(countComposition(packed, start, end)),
+                     countsOf(countComposition(chars, start, end)));
+            // Seven windows do not divide a block evenly, so their borders fall inside blocks.
+            const CompositionProfile p = compositionProfile(packed, start, end, 7);
+            const CompositionProfile expected = compositionProfile(chars, start, end, 7);
+            QCOMPARE(figures(p.gc), figures(expected.gc));
+            QCOMPARE(figures(p.cumulativeSkew), figures(expected.cumulativeSkew));
+        }
+    }
 }
 
 void TestComposition::countedWhileRead_data() {
@@ -207,6 +345,12 @@
         << "a.fa" << -1;
     QTest::newRow("FASTA, compressed") << gzipfiles::gzipMember(">x\n" + lines) << "a.fa.gz" << -1;
     QTest::newRow("FASTA, bgzip") << gzipfiles::bgzf(twoRecords) << "a.fa.bgz" << -1;
+    QTest::newRow("FASTA, several blocks") << fasta(blockFixture()) << "a.fa" << -1;
+    QTest::newRow("FASTA, one line of several blocks")
+        << ">x\n" + mixedLine(2 * int(block) + 9, 3) + "\r\n" << "a.fa" << -1;
+    // The line ends two bases short of a full block, so its five blanks would pass the border.
+    QTest::newRow("FASTA, blanks dropped at a block border")
+        << ">x\n" + bases(int(block) - 2) + "  \t  \n" + bases(40, 2) + "\n" << "a.fa" << -1;
     QTest::newRow("GenBank")
         << QByteArray("LOCUS       X 80 bp\nORIGIN\n        1 acgtacgtac gtacgtuuuu nnnn-----a "
                       "ACGTACGTAC GTACGTACGT\n       61 gggggggggg cccccccccc\n//\n")
@@ -240,10 +384,12 @@
     // The recount walks the finished sequence, so the test shows that both counts agree, not that
     // the reader kept the right characters.
     const Composition counted = countComposition(read.sequence, 1, qint64(read.sequence.size()));
-    QCOMPARE(
-        (QList<qint64>{read.composition.a, read.composition.c, read.composition.g,
-                       read.composition.t, read.composition.gap, read.composition.other}),
-        (QList<qint64>{counted.a, counted.c, counted.g, counted.t, counted.gap, counted.other}));
+    QCOMPARE(countsOf(read.composition), countsOf(counted));
+    // A recount over plain characters, through the other overload.
+    const std::vector<QChar> chars = read.sequence.toChars();
+    QCOMPARE(countsOf(countComposition(chars, 1, qint64(chars.size()))), countsOf(counted));
+    // The storage keeps counts of its own as it packs its blocks.
+    QCOMPARE(countsOf(compositionOf(read.sequence.classCounts())), countsOf(counted));
     // Gaps are not part of the unplaced characters.
     QCOMPARE(read.unplaced, counted.other);
 }
@@ -253,6 +399,7 @@
     KorviaDoc doc;
     QVERIFY(doc.openDocument(examplePath("phiX174.gbk")));
     QCOMPARE(doc.composition(), countComposition(*doc.getNucList(), 1, doc.nucCount()));
+    QCOMPARE(doc.composition(), countComposition(doc.sequence(), 1, doc.length()));
     // Guards against two empty compositions comparing equal.
     QVERIFY(doc.composition().a > 0);
     QCOMPARE(doc.skippedCharacters(), doc.composition().other);
